When someone saves a file and types a name without an extension, the save picker hands that bare name back, even though the chosen filter says which extension is meant. With "Tables (*.csv)" selected, typing "report" should give "report.csv", and the result should follow the filter if the user switches to another one before saving. A name that already contains a dot stays as typed, and a filter such as "All files (*)" adds nothing. Without this, saved files lose their type and no longer appear under the same filter. The open and directory pickers keep their behaviour.

saveFileName passes its filter to fileDialog together with AnyFile and AcceptSave. fileDialog builds a QFileDialog from that filter, then sets the file mode, the accept mode and, for directories, ShowDirsOnly. Nothing there sets a default suffix. In QFileDialog a name filter only decides which files are listed, and it does not complete a typed name. The filter therefore tells the user one thing while the returned path can say another.

Take the filter "Tables (*.csv)" and the folder /data. If the user types "report" and accepts, the present lines lead to /data/report, which the same filter then hides the next time a picker opens there. With the suffix set to "csv", the dialog gives /data/report.csv. If the user types "report.txt", the result is /data/report.txt both before and after, because QFileDialog adds its default suffix only to a file name that contains no dot.

The simplest alternative is to append the extension to the path after exec returns. I don't want that, because the dialog asks about overwriting before exec returns. It would check "report", find nothing, and the program could then replace an existing report.csv without a question. With setDefaultSuffix, Qt's own dialog completes the name first and checks the completed one. A desktop's native dialog may order these two steps differently, so that still has to be checked on the platforms in use.

The suffix has to come from the filter text, since saveFileName has no other parameter for it and the UserDialogs interface should stay as it is. A small helper, suffixOf, takes the first pattern of the form "*." followed by a literal extension. For "Images (*.png *.jpg)" that is "png", which is a reasonable default because the filter's author put it first. "All files (*)" and "*.*" contain no literal extension, so the helper returns an empty text and the dialog leaves the name alone. A filter written as plain "*.csv" without brackets works too, and "*.tar.gz" gives "tar.gz".

One filter string can hold several choices, for example "Tables (*.csv);;Text (*.txt)". The dialog starts on the first, so I take the initial suffix from nameFilters().value(0). After that the suffix must follow the user's choice, or "report" saved under the second filter would become report.csv. Connecting filterSelected to the same helper covers this, and switching to "All files (*)" clears the suffix again. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the signal cannot arrive after it is destroyed.

I limit this to AcceptSave. In an open picker a default suffix would also complete a typed name, so someone opening an existing file called "report" could be sent to report.csv instead. The directory picker has no use for a suffix at all. Both keep the setup they have now.

Two effects are worth stating. A user who really wants a file without an extension must now choose a filter that names none, and picking an existing extensionless file as the save target under "Tables (*.csv)" also gets ".csv" added. I accept both, because the filter states the type being saved. A caller of saveFileName may already add an extension itself. If it does so only when one is missing, it simply finds nothing left to do, but a caller that appends unconditionally would double it, so the callers still have to be checked for that.

Tests normally install scripted answers through UserDialogs::setInstance, so they never reach this dialog and their results do not depend on it. A test of the real one should use the non-native QFileDialog and drive it from a timer while exec runs. It should pin down "report" becoming "report.csv", "report.txt" staying unchanged, the suffix changing after a switch to the second filter, and no suffix under "All files (*)".

@@ -4,7 +4,8 @@
  * instead opens an application-modal box on the next event-loop turn and reports the button
  * through a callback, only while its asker still stands. The progress dialog is a single owned
  * object: starting again deletes the one before, and finishing closes it and schedules its
- * deletion.
+ * deletion. The save picker completes a name typed without an extension from the filter chosen in
+ * it; the other pickers return what was picked.
  */
 #include "qtuserdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +50,18 @@
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// The extension a name filter stands for, without its leading dot: "csv" for "Tables (*.csv)", and
+// the first one, "png", for "Images (*.png *.jpg)". Empty when the filter names no literal
+// extension, as "All files (*)" or "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // A whole pattern only: it begins the text or follows a space, bracket or semicolon, and ends
+    // at one of these or with the text. "*.log*" is therefore passed over, not cut to "log".
+    static const QRegularExpression literalPattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.(\w[\w.+-]*)(?=[\s);]|$))"));
+    return literalPattern.match(nameFilter).captured(1);
+}
+
 QString fileDialog(const QString &caption, const QString &startDir, const QString &filter,
                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -56,6 +70,15 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave) {
+        // Left to the dialog rather than appended to its result, so that its question about
+        // overwriting concerns the completed name. The first filter is the one it opens with.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+    }
     centreOnStation(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -129,6 +152,8 @@
 QString QtUserDialogs::saveFileName(const QString &caption, const QString &startDir,
                                     const QString &filter)
 {
+    // "report" saved under "Tables (*.csv)" comes back as "report.csv"; a name that already has a
+    // dot comes back as typed.
     return fileDialog(caption, startDir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
